The tests of the large panel's "Comunicação" page always open it against a reference equal to the loaded copy, so no setting differs at load. That is not the situation marking exists for. We want cases that load the page against a differing reference. They should check that an account, a reporting option, the smartphone switch, the test interval, the AC failure time or the reporting mode turns red when its own bytes differ, without its neighbours. Marked settings should lose the colour when marking is switched off or the reference value is saved. Existing checks stay.

OpenLargePage takes one WorkingCopy, moves it into copy, and then copy-constructs reference from copy. The page is built on those two members and loaded at once. Its comment states the consequence: nothing is marked until a control changes. Every test that opens a page through this struct therefore starts with two identical configurations.

That is a narrow start for testing marking. The base page class says that settings that differ from the reference are drawn red, and change_marking.h says that the backup viewer is what draws them so. A viewer has its differences from the moment it loads. A page whose reference is a copy of its own data has to be edited and saved before it can show any red, so the path from load to red is never taken on its own.

The accounts show the gap well. Take the first one, at address 3337, with 0x35 and 0xA2 in the working copy and 0x1A and 0xA2 in the configuration I want to compare with. The present struct has no parameter for the second configuration. It copies 0x35 and 0xA2 into reference as well, the two sides agree, and the box must be blue. With a separate reference, the same input must make the box at 3337 red and leave the boxes at 3339 to 3351 blue.

I therefore give OpenLargePage a second constructor that takes the stored copy and the reference. The one-argument constructor remains and delegates to it with the same copy twice, so existing tests still get two equal configurations. The members keep their declaration order, because page is constructed from references to copy and reference and needs both to exist first. The old comment about copying after the move is no longer true, so I rewrite it.

The alternative is to keep the struct as it is and change open.reference after construction, since it is a public member. I decide against that. The page would load while the two sides are still equal, and the test would depend on the page rereading the reference later. Passing the reference in gives the page the same starting conditions as a viewer, and each test states both configurations in one place.

Drawing the marks takes two calls, setMarking and loadColours. I put them in a small mark function on the struct, with a flag for switching marking off. Calling loadColours explicitly means that the tests do not depend on whether setMarking repaints by itself. It probably does, but that is not what these cases are about.

For the accounts I extend the parameterised suite, which already runs over the eight rows. Each row is tried twice, once with its first byte changed to 0x35 and once with its second. An account occupies two bytes, and a comparison that looked at only one of them would pass a test that changes both. The loop then looks at all eight boxes, so a row that reads its neighbour's address also fails. I choose 0x35 because its digits differ plainly from those of 0x1A and 0xA2, so the expectation does not depend on how a zero digit is encoded.

The flags need a similar check for a different reason. Four of the five share byte 679 and occupy bits 2 to 5. If the page compared whole bytes, a difference in bit 2 would turn all four boxes red. settingDiffers is documented to compare only the masked bits, so with 0x04 in the copy and 0x00 in the reference only "Reportagem em tempo real" may be red, while the other three boxes of that byte and the smartphone box stay blue.

To look at every box from within one parameter's test, I need the list of rows outside the INSTANTIATE_TEST_SUITE_P call. I move the five FlagRow values into a constexpr array, kFlagRows, and instantiate with ValuesIn. The rows and their order stay the same, so the existing bit test runs with the same five parameters. Writing the captions out a second time in the new test would be shorter to set up, but the two lists could drift apart.

The test interval at 560, the AC failure time at 520 and the reporting mode at 552 are whole bytes, so one test handles them together. The reference holds 24, 30 and 4, and each pass changes one of them, to 12, 99 or 6. Only the control of the changed byte may be red. For the reporting mode this concerns all four buttons, with values 0, 4, 6 and 8: the colour belongs to the stored byte and not to the ticked button. I look the buttons up by value, as the file already does with choiceButton.

Two further cases cover how a mark goes away. In the first, marking is switched on and then off over the same differences, and the controls must go from red to blue, since getFontColor gives dark blue whenever marking is off. In the second, the operator brings the settings to the reference's values: 99 for the AC failure time, mode 4, the real-time box ticked and account "1002". After save and loadColours the marks must be gone. I also check the stored bytes there, for instance 0x1A and 0xA2 for the account, so that a blue control is backed by the right data.

Both cases examine the same controls, so I add a helper, expectMarks, which checks the AC failure time, the four mode buttons, the real-time box and the account at 3337. The round-trip test uses it too. There the reference still equals the loaded copy, so right after marking is switched on those controls must all be blue. This pins down the comment on the struct, and it ensures that any red seen later in that test comes from the changes made through the controls.

In the last case I compare individual bytes and not the two copies as a whole. Saving writes every control back, and an account that held zero bytes is probably normalised to the panel's code for the digit 0. Equality of the whole copies would then fail for a reason unrelated to marking. I also leave the colour of the periodic test's time out of these cases, because it is shown by a tick box and a time picker together, and which of the two carries the colour still has to be checked.

Nothing outside the tests has to change. The new code uses copyWith, controlColour and page accessors that the tests already have, and the only new library facility is ValuesIn from the test framework already in use. I also extend the opening comment, so that it tells a reader that marking against a differing reference belongs to this group of tests.

@@ -1,6 +1,7 @@
 // "Comunicação" of the large panel (model 37): eight accounts, periodic
 // test, reporting options, AC failure time, reporting mode and smartphone;
-// no telephone list, dialling options, remote access or protocols.
+// no telephone list, dialling options, remote access or protocols. Also the
+// marking of its settings against a reference that differs at load.
 #include "control_colour.h"
 #include "editor/communication/communication_page.h"
 #include "general_pages_support.h"
@@ -20,17 +21,38 @@
 namespace vxp::editor {
 namespace {
 
-// Opens a page whose reference equals the loaded copy, so nothing is marked until a control
-// changes. Members are built in declaration order, so reference copies copy after the move.
+// Opens a page on a stored copy. Without a reference of its own the reference equals the loaded
+// copy, so nothing is marked until a control changes. Members are built in declaration order, so
+// both copies exist before the page that refers to them.
 struct OpenLargePage {
-    explicit OpenLargePage(WorkingCopy stored)
-        : copy(std::move(stored)), reference(copy), page(copy, reference) {
+    explicit OpenLargePage(WorkingCopy stored) : OpenLargePage(stored, stored) {}
+    OpenLargePage(WorkingCopy stored, WorkingCopy other)
+        : copy(std::move(stored)), reference(std::move(other)), page(copy, reference) {
         page.load();
+    }
+    // Switches marking and draws the colours of the copy against the reference.
+    void mark(bool on = true) {
+        page.setMarking(on);
+        page.loadColours();
     }
     WorkingCopy copy;
     WorkingCopy reference;
     CommunicationPage page;
 };
+
+QColor colourIf(bool marked) {
+    return marked ? kMarkedRed : kUnmarkedBlue;
+}
+
+// One control of each kind, all marked or all unmarked: AC failure time (520), the four reporting
+// modes (552), a flag (679 bit 2) and the first account (3337).
+void expectMarks(CommunicationPage& page, bool marked) {
+    EXPECT_EQ(controlColour(page.spinBox(kAcFailureReportTime)), colourIf(marked));
+    for (const int mode : {0, 4, 6, 8})
+        EXPECT_EQ(controlColour(*page.choiceButton(kReportingModeAddress, mode)), colourIf(marked)) << mode;
+    EXPECT_EQ(controlColour(page.checkBox(kRealTimeReporting)), colourIf(marked));
+    EXPECT_EQ(controlColour(page.accountBox(3337)), colourIf(marked));
+}
 
 class LargePanelAccounts : public ::testing::TestWithParam<int> {};
 
@@ -51,6 +73,21 @@
     EXPECT_EQ(open.copy.byte(address + 1), 0xAB);
 }
 
+// A difference in either of its two bytes marks the account, and none of the other seven.
+TEST_P(LargePanelAccounts, account_isMarkedAloneWhenEitherByteDiffers) {
+    const int address = 3337 + 2 * GetParam();
+    const WorkingCopy reference = copyWith(kLargePanel, 0x20, {{address, 0x1A}, {address + 1, 0xA2}});
+    for (const int differing : {address, address + 1}) {
+        WorkingCopy stored = reference;
+        stored.setByte(differing, 0x35);
+        OpenLargePage open(stored, reference);
+        open.mark();
+        for (int other = 3337; other <= 3351; other += 2)
+            EXPECT_EQ(controlColour(open.page.accountBox(other)), colourIf(other == address))
+                << "byte " << differing << ", account " << other;
+    }
+}
+
 // Range is half-open, so this makes eight instances with k = 0..7.
 INSTANTIATE_TEST_SUITE_P(Rows, LargePanelAccounts, ::testing::Range(0, 8));
 
@@ -59,6 +96,15 @@
     std::string_view caption;
     int address;
     int bit;
+};
+
+// Four flags in bits 2..5 of 679, and the smartphone flag in bit 4 of 1492.
+constexpr FlagRow kFlagRows[] = {
+    {"Reportagem em tempo real", 679, 2},
+    {"Reportar tensão da bateria", 679, 3},
+    {"Não reportar falha ao comunicar evento", 679, 4},
+    {"Não reportar senha incorreta", 679, 5},
+    {"Habilitar comunicação com Smartphone (Android e iOS)", 1492, 4},
 };
 
 class LargePanelFlags : public ::testing::TestWithParam<FlagRow> {};
@@ -72,14 +118,19 @@
         [&](CommunicationPage& page) -> QAbstractButton& { return page.checkBox(r.caption); });
 }
 
-// Four flags in bits 2..5 of 679, and the smartphone flag in bit 4 of 1492.
-INSTANTIATE_TEST_SUITE_P(Rows, LargePanelFlags,
-                         ::testing::Values(FlagRow{"Reportagem em tempo real", 679, 2},
-                                           FlagRow{"Reportar tensão da bateria", 679, 3},
-                                           FlagRow{"Não reportar falha ao comunicar evento", 679, 4},
-                                           FlagRow{"Não reportar senha incorreta", 679, 5},
-                                           FlagRow{"Habilitar comunicação com Smartphone (Android e iOS)",
-                                                   1492, 4}));
+// The mark follows the bit, not the byte: the boxes that share 679 with a differing bit stay
+// unmarked.
+TEST_P(LargePanelFlags, box_isMarkedAloneWhenItsBitDiffers) {
+    const FlagRow& r = GetParam();
+    const auto mask = static_cast<std::uint8_t>(1U << r.bit);
+    OpenLargePage open(copyWith(kLargePanel, 0x20, {{r.address, mask}}), WorkingCopy(kLargePanel, 0x20));
+    open.mark();
+    for (const FlagRow& other : kFlagRows)
+        EXPECT_EQ(controlColour(open.page.checkBox(other.caption)), colourIf(other.caption == r.caption))
+            << other.caption;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LargePanelFlags, ::testing::ValuesIn(kFlagRows));
 
 // The large panel offers exactly four reporting modes, all enabled, and no protocol choices at
 // all.
@@ -123,7 +174,9 @@
         copyWith(kLargePanel, 0x20,
                  {{560, 24}, {561, 13}, {562, 45}, {520, 30}, {552, 6}, {3351, 0x1A}, {3352, 0xA2}}));
     CommunicationPage& page = open.page;
-    page.setMarking(true);
+    // The reference is the loaded copy, so marking finds no difference yet.
+    open.mark();
+    expectMarks(page, false);
     EXPECT_EQ(page.spinBox(kTestInterval).value(), 24);
     EXPECT_TRUE(page.testTimeBox().isChecked());
     EXPECT_EQ(page.testTimePicker().time(), QTime(13, 45));
@@ -156,6 +209,59 @@
     EXPECT_EQ(controlColour(page.accountBox(3351)), kUnmarkedBlue);
 }
 
+// Test interval 560, AC failure time 520 and reporting mode 552, one of them differing from the
+// reference at a time: only its own control is marked, for the mode all four buttons.
+TEST(CommunicationLargePanel, numbersAndReportingMode_areMarkedByTheirOwnByte) {
+    const WorkingCopy reference = copyWith(kLargePanel, 0x20, {{560, 24}, {520, 30}, {552, 4}});
+    const std::pair<int, std::uint8_t> differences[] = {{560, 12}, {520, 99}, {552, 6}};
+    for (const auto& [address, value] : differences) {
+        WorkingCopy stored = reference;
+        stored.setByte(address, value);
+        OpenLargePage open(stored, reference);
+        open.mark();
+        CommunicationPage& page = open.page;
+        EXPECT_EQ(controlColour(page.spinBox(kTestInterval)), colourIf(address == 560)) << address;
+        EXPECT_EQ(controlColour(page.spinBox(kAcFailureReportTime)), colourIf(address == 520)) << address;
+        for (const int mode : {0, 4, 6, 8})
+            EXPECT_EQ(controlColour(*page.choiceButton(kReportingModeAddress, mode)), colourIf(address == 552))
+                << address << ", mode " << mode;
+    }
+}
+
+// The same differences are red while marking is on and blue once it is off.
+TEST(CommunicationLargePanel, markingOff_drawsDifferencesUnmarked) {
+    OpenLargePage open(
+        copyWith(kLargePanel, 0x20, {{520, 30}, {552, 6}, {679, 0x04}, {3337, 0x35}, {3338, 0xA2}}),
+        copyWith(kLargePanel, 0x20, {{520, 99}, {552, 4}, {679, 0x00}, {3337, 0x1A}, {3338, 0xA2}}));
+    open.mark();
+    expectMarks(open.page, true);
+    open.mark(false);
+    expectMarks(open.page, false);
+}
+
+// Differences present at load lose their mark once the reference's values are entered and saved.
+TEST(CommunicationLargePanel, settingsBroughtBackToTheReference_loseTheirMark) {
+    OpenLargePage open(
+        copyWith(kLargePanel, 0x20, {{520, 30}, {552, 6}, {679, 0x00}, {3337, 0x35}, {3338, 0xA2}}),
+        copyWith(kLargePanel, 0x20, {{520, 99}, {552, 4}, {679, 0x04}, {3337, 0x1A}, {3338, 0xA2}}));
+    CommunicationPage& page = open.page;
+    open.mark();
+    expectMarks(page, true);
+
+    page.spinBox(kAcFailureReportTime).setValue(99);
+    operatorClicks(*page.choiceButton(kReportingModeAddress, 4));
+    operatorClicks(page.checkBox(kRealTimeReporting));
+    page.accountBox(3337).setText(QStringLiteral("1002"));
+    page.save();
+    page.loadColours();
+    expectMarks(page, false);
+    EXPECT_EQ(open.copy.byte(520), 99);
+    EXPECT_EQ(open.copy.byte(552), 4);
+    EXPECT_TRUE(open.copy.bit(679, 2));
+    EXPECT_EQ(open.copy.byte(3337), 0x1A);
+    EXPECT_EQ(open.copy.byte(3338), 0xA2);
+}
+
 // The main family keeps its page: the large panel's accounts stay hidden,
 // the telephone list, dialling options and protocols stay.
 TEST(CommunicationLargePanel, mainFamilyModel_gainsNoLargePanelRows) {
